The tests for the page with six pens mostly count segments. Only the newest stroke in the colour test has its ink looked at, and even there the end of the line goes unchecked. A line that ends in the wrong place, a stroke broken in the middle, or earlier ink that changes colour with the next pen would pass. Wherever these tests draw with a pen in hand and count the result, they should also check where the ink runs and in which pen's colour. Also cover a pen that is taken again after another one.

The colour test goes through the six pens, draws the same line with each, and compares the segment counts. After that it reads only `page.stroke(pen - 1).front()`, which is the stroke just drawn, and checks `from`, the width and the colour. The field `to` is never compared, so the test knows where a line starts but not where it ends.

The other tests that draw with a pen rely mainly on `page.strokes()`, which returns the number of segments per stroke. A count says nothing about coordinates or colour. The window test also probes two points with `showsInk`, which tells that some ink lies at one point and none at the other, but not which pen made it or where the stroke ends.

One example is the three-point stroke in the matching test, drawn through (50, 90), (90, 90) and (150, 90) from the corner of the box. If the second segment wrongly started at (50, 90) again, `strokes()` would still be `{1, 2}` and the present lines would pass. With the new checks, the second segment has to start at (90, 90), so the comparison of `from` fails and names the stroke.

A second example is earlier ink. Suppose that picking up `a2` recoloured the line of `a1`. In the second round the counts are `{1, 1}`, and the present loop reads stroke 1 only, finds 0xFFCC00 and is satisfied. The new loop also reads stroke 0, expects 0xFF0000, finds 0xFFCC00 and fails. The comment there says that earlier strokes stay, and this makes the test hold the page to that beyond their number.

The comparison belongs in the fixture, because six tests need the same one. `expectStroke` takes the index of the stroke, the number of the pen and the points that the pointer went through. It expects one segment fewer than there are points, each segment running from one point to the next, with width 3 and the pen's colour at alpha 1. Writing these comparisons out in every test would be long, and the tests would soon differ in what they look at.

The six colours now stand only in the loop of the first test, so no other test can ask for the ink of `a4` without repeating its value. I move them into the fixture as `kInk`, in the same order, and look them up by pen number minus one, as `expectHeld` already does with its list. The loop then simply counts from 1 to 6. The line that most tests draw gets a name too, `line()`, so that what is drawn and what is expected come from the same two points.

The helper has to be safe when the page is wrong. It asserts that the index is below the number of strokes before it reads one, and that the segment count fits the path before it indexes into both. An `ASSERT` in a helper only leaves the helper, so the colour test keeps its own `ASSERT_EQ` on the counts and still stops at the first wrong one. A trace with the stroke's index makes a failure readable when several strokes are compared in a row.

The stroke that leaves the box needs some care. Its last point comes from `windowButton()`, which searches for a point where the pointer meets the button. The held pen moves along with the pointer, so a second search after the stroke might settle on another point. I therefore keep the path in a variable, draw it and compare against the same values. The segments should run on past the left edge, as the comment there already says, while `showsInk` continues to check that nothing appears outside the box.

Exact comparison of coordinates is not a new risk. The present test already compares `from` with `page.at(50, 50)` by `EXPECT_EQ`, so segments are kept in the same coordinates as the pointer. `VectorLayer::lineTo` draws from the pen position to the given point, so the end of a segment should be just as exact as its start.

The first test takes the pens only in rising order and each of them once. A page that chose the colour by the number of picks would pass it. The new test takes the fifth pen, then the second, then the fifth again, and expects 0x0033FF, 0xFFCC00 and 0x0033FF. It also calls `expectHeld` after each pick, so it covers that `a5` goes home when `a2` is taken and can be picked up again. That such a pen still answers a tap is an inference from how the pens behave otherwise, but a page where it did not would be plainly broken.

Two more places gain from this. In the matching test, both strokes are compared after the matching taps, and the one left by `clear_btn` is compared again, which shows that the older line survives untouched. In the test that clicks on the held pen, `expectHeld(3)` shows only where the pen is. Drawing a line afterwards shows that it still writes in 0xFF33FF, and the count of one shows that the click itself began no stroke.

I leave the strokes made without a pen to their counts, since a stroke with zero segments has no course or colour to compare. I also do not add a case for `clear_btn` on an empty canvas, because nothing here settles what the page should do then. All counts and positions that the tests check today remain, and the start, width and colour of the newest stroke are still compared through the helper.

@@ -25,7 +25,26 @@
         if (pen) expected[pen - 1] = {400, 300};
         EXPECT_EQ(places(), expected);
     }
-    void drawLine() { page.draw({page.at(50, 50), page.at(150, 50)}); }
+    Points line() const { return {page.at(50, 50), page.at(150, 50)}; }
+    void drawLine() { page.draw(line()); }
+    // The stroke leads through the points of the path in turn, all of it in the ink of that pen.
+    // Strokes count from 0, oldest first, and pens from 1.
+    void expectStroke(size_t index, int pen, const Points& path) {
+        SCOPED_TRACE(testing::Message() << "stroke " << index);
+        ASSERT_LT(index, page.strokes().size());
+        const std::vector<rt::Segment>& segments = page.stroke(index);
+        ASSERT_EQ(segments.size(), path.size() - 1);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            EXPECT_EQ(segments[i].from, path[i]);
+            EXPECT_EQ(segments[i].to, path[i + 1]);
+            EXPECT_EQ(segments[i].style.width, 3);
+            EXPECT_EQ(segments[i].style.color, (rt::Color{kInk[pen - 1], 1}));
+        }
+    }
+
+    // The colours of a1 to a6.
+    static constexpr std::uint32_t kInk[] = {0xFF0000, 0xFFCC00, 0xFF33FF, 0x006600, 0x0033FF, 0x00CCFF};
 
     DrawingPage page{20, "jy1"};
     // Filled by reading the page, so it must stay declared after it.
@@ -34,22 +53,32 @@
 
 TEST_F(SixPens, EachPenSendsTheLastHomeAndDrawsInItsColour) {
     EXPECT_EQ(page.topNames(8), (Strings{"duimc", "cuomc", "sp5", "sp4", "sp3", "sp2", "sp1", "sp"}));
-    int pen = 0;
-    for (const std::uint32_t colour : {0xFF0000, 0xFFCC00, 0xFF33FF, 0x006600, 0x0033FF, 0x00CCFF}) {
-        const std::string name = rt::numberedName("a", ++pen);
+    for (int pen = 1; pen <= 6; ++pen) {
+        const std::string name = rt::numberedName("a", pen);
         SCOPED_TRACE(name);
         page.tap(name);
         expectHeld(pen);
         EXPECT_EQ(page.topNames(1), Strings{name});
         drawLine();
-        // Earlier strokes stay: with the third pen the counts are {1, 1, 1}. A wrong count stops
-        // the test before front() reads a stroke that is not there.
+        // Earlier strokes stay, each in the ink it was drawn in: with the third pen the counts are
+        // {1, 1, 1}. A wrong count stops the test, as the later pens would only repeat it.
         ASSERT_EQ(page.strokes(), Counts(pen, 1));
-        const rt::Segment& line = page.stroke(pen - 1).front();
-        EXPECT_EQ(line.from, page.at(50, 50));
-        EXPECT_EQ(line.style.width, 3);
-        EXPECT_EQ(line.style.color, (rt::Color{colour, 1}));
+        for (int drawn = 1; drawn <= pen; ++drawn) expectStroke(drawn - 1, drawn, line());
     }
+}
+
+TEST_F(SixPens, APenTakenAgainDrawsInItsOwnColour) {
+    // Neither in rising order nor each pen once, so the ink cannot come from the number of picks.
+    const std::vector<int> picks = {5, 2, 5};
+    for (const int pen : picks) {
+        const std::string name = rt::numberedName("a", pen);
+        SCOPED_TRACE(name);
+        page.tap(name);
+        expectHeld(pen);
+        drawLine();
+    }
+    ASSERT_EQ(page.strokes(), (Counts{1, 1, 1}));
+    for (size_t i = 0; i < picks.size(); ++i) expectStroke(i, picks[i], line());
 }
 
 TEST_F(SixPens, WithoutAPenAPressLeavesAnEmptyStroke) {
@@ -64,6 +93,7 @@
     // The middle stroke was drawn with a4; the other two opened with no pen in hand and got no
     // segment.
     EXPECT_EQ(page.strokes(), (Counts{0, 1, 0}));
+    expectStroke(1, 4, line());
 }
 
 TEST_F(SixPens, AStrokeStartsInTheBoxAndEndsAnywhereInTheWindow) {
@@ -72,9 +102,12 @@
     EXPECT_EQ(page.strokes(), Counts{});
     // One segment leads out through the left edge and one on to the window button. The release
     // there ends the stroke, so the glide adds none.
-    page.draw({page.at(100, 100), page.at(-10, 100), page.windowButton()});
+    const Points path = {page.at(100, 100), page.at(-10, 100), page.windowButton()};
+    page.draw(path);
     page.glide({page.at(200, 200)});
     EXPECT_EQ(page.strokes(), Counts{2});
+    // The segments run on outside the box; only their ink is cut off at its edge.
+    expectStroke(0, 1, path);
     EXPECT_TRUE(page.showsInk(page.at(50, 100)));
     EXPECT_FALSE(page.showsInk(page.at(-5, 100)));
 }
@@ -82,16 +115,22 @@
 TEST_F(SixPens, DrawingAndMatchingLeaveEachOtherAlone) {
     page.tap("a2");
     drawLine();
-    page.draw({page.at(50, 90), page.at(90, 90), page.at(150, 90)});
-    // The first pair matches and the second does not; neither may add a stroke to the drawing.
+    const Points path = {page.at(50, 90), page.at(90, 90), page.at(150, 90)};
+    page.draw(path);
+    // The first pair matches and the second does not; neither may add a stroke to the drawing or
+    // alter one that is there.
     for (const char* item : {"mc2", "nc2"}) page.tap(item);
     EXPECT_TRUE(page.clip("duimc").isPlaying());
     for (const char* item : {"mc1", "nc3"}) page.tap(item);
     EXPECT_TRUE(page.clip("cuomc").isPlaying());
     EXPECT_EQ(page.strokes(), (Counts{1, 2}));
+    expectStroke(0, 2, line());
+    expectStroke(1, 2, path);
 
+    // Takes the latest stroke away and leaves the one before it as it was.
     page.tap("clear_btn");
     EXPECT_EQ(page.strokes(), Counts{1});
+    expectStroke(0, 2, line());
     drawLine();
     page.tap("allClear_btn");
     EXPECT_EQ(page.strokes(), Counts{});
@@ -109,6 +148,10 @@
     page.glide({{tray.x - offset.x, tray.y - offset.y}});
     page.clickAt(tray.x, tray.y);
     expectHeld(3);
+    // It still writes, and the click on it has begun no stroke.
+    drawLine();
+    EXPECT_EQ(page.strokes(), Counts{1});
+    expectStroke(0, 3, line());
 }
 
 TEST_F(SixPens, LeavingTakesItsListenersOffTheStage) {
